In CSlider::draw, the value bar's rectangle is worked out separately for horizontal and vertical sliders. Each of the plain, inverted and from-centre cases is spelled out once per orientation, in the middle of the code that sets up and fills the bar. The rules are hard to check, and a correction to one orientation is easily missed in the other.

Please state the bar's placement rules once for both orientations and keep them apart from the painting. Every combination of draw style, orientation and value must still paint exactly the same bar as today.

The value bar part of CSlider::draw does three jobs in one nested block. It computes where the bar lies, it decides whether the bar is large enough to paint, and it paints the bar through a graphics path or a plain rectangle. The first job takes up most of the block, and it is the one that is hard to follow.

The geometry has six assignment cases, because kDrawValueFromCenter, kDrawInverted and isStyleHorizontal () are each tested by branches. The from-centre case writes r.right and r.left for a horizontal slider, then r.bottom and r.top with the same formula for a vertical one. The other cases do the same with a single edge each. A reader has to compare the pairs by eye to see that they differ only in the axis.

That repetition is a real maintenance risk. If somebody adjusts the from-centre midpoint for horizontal sliders, nothing in the structure reminds them of the vertical copy. Both orientations are in real use: CHorizontalSlider and CVerticalSlider both exist, and the tests construct both. The draw style also comes in from the view creator through setDrawStyle, so any combination of the bits can reach this code.

The cases reduce to one axis. A bar has a begin and an end along that axis, which are left and right for a horizontal slider and top and bottom for a vertical one. The other two edges are always those of the outer rectangle. Once begin and end are chosen, the from-centre formula is identical for both orientations, and the remaining cases only ask which end stays fixed.

The fixed end is the one place where orientation really matters. A plain horizontal bar keeps its left edge and an inverted one keeps its right edge. A plain vertical bar keeps its bottom edge and an inverted one keeps its top edge. So the far end, right or bottom, stays fixed exactly when horizontal and inverted have the same truth value. That single comparison replaces two nested branches, and it deserves a comment because it is terse.

I put the calculation in a const member of Impl called valueBar. Impl already holds drawStyle, so the function needs only the outer rectangle, the normalized value and the orientation. Impl is defined in this source file, so the class's public interface does not change. A free function would also work, but it would have to receive the draw style and qualify every style bit with CSlider.

Inside valueBar, begin and end are references into a copy of the outer rectangle. This lets the formulas assign the right edges directly, without a second orientation branch to write the results back. The order of assignment matters in the from-centre case: end must be computed from begin before begin moves to the midpoint. Length is taken before either edge changes, just as w and h are today.

Take a horizontal outer rectangle from 0 to 100 with a normalized value of 0.25. The present lines give 0 to 25 when plain, and 75 to 100 when inverted. From the centre they set right to 25 and left to 50, which normalize turns into 25 to 50. In valueBar, length is 100, so the plain case sets end to 25 and the inverted case sets begin to 75. The from-centre case sets end to 25 and begin to 50, and normalize swaps them in the same way.

Now take a vertical outer rectangle from 0 to 200 with the same value. The present lines give top 150 and bottom 200 when plain, and top 0 and bottom 50 when inverted. With valueBar, horizontal and inverted are both false in the plain case, so begin becomes 200 minus 50, which is 150. In the inverted case the comparison fails, and end becomes 50. From the centre, both versions end up with 50 to 100.

The vertical from-centre bar has a quirk: a value above one half extends downwards from the middle, while a plain vertical bar grows upwards from the bottom. That may look odd, but existing layouts may depend on it, and this work is about how the rules are expressed. I keep the direction as it is. If it should ever change, there will be one formula to consider.

I also keep the arithmetic itself the same. The inverted from-centre value is still 1.f minus a float, and the products are still a double length times that float. The call to normalize still covers the whole rectangle, not just the bar's axis. This matters when the inset by half the line width has turned a very thin outer rectangle inside out, because normalize then swaps the cross edges too, and the bar can still be painted.

The painting part becomes a small helper, fillRect, in the unnamed namespace. It sets the fill colour, tries createGraphicsPath, and falls back to drawRect with kDrawFilled when the context returns no path. The calls and their order are the ones used now, and path->forget () still releases the reference that the caller owns. In draw, the bar then reads as a rectangle, a size check and a fill.

The size check stays in draw with its comment, since whether a bar is worth painting is a drawing decision. It still requires at least 0.5 in both width and height, so a horizontal bar 100 wide at 0.004 gives 0.4 and is skipped. A from-centre bar at exactly 0.5 has zero length and is skipped too. In those cases the fill colour is not set either, which matches the present code.

A test should pin down the rectangles with a recording context, for both orientations and for the plain, inverted, from-centre and inverted from-centre styles. A value of 0.25 is a good choice because it separates all the anchors, whereas 0.5 would hide several mistakes. A context whose createGraphicsPath returns nullptr should receive the same bar through drawRect. The expected numbers should come from the present behaviour, because identical output is the whole requirement.

@@ -23,6 +23,20 @@
 		return false;
 	field = value;
 	return true;
+}
+
+// Fills rect with color: as a path, or as a plain rectangle when the context cannot create one.
+void fillRect (CDrawContext* context, const CRect& rect, const CColor& color)
+{
+	context->setFillColor (color);
+	if (CGraphicsPath* path = context->createGraphicsPath ())
+	{
+		path->addRect (rect);
+		context->drawGraphicsPath (path, CDrawContext::kPathFilled, nullptr);
+		path->forget ();
+	}
+	else
+		context->drawRect (rect, kDrawFilled);
 }
 
 } // namespace
@@ -41,6 +55,9 @@
 	CColor frameColor {127, 127, 127, 255};
 	CColor backColor {0, 0, 0, 255};
 	CColor valueColor {255, 255, 255, 255};
+
+	// The part of outer that the value bar covers at norm, as the draw style asks for it.
+	CRect valueBar (const CRect& outer, float norm, bool horizontal) const;
 };
 
 // setStyle must run before setHandle, because setHandle calls setViewSize, which picks the
@@ -167,6 +184,35 @@
 	CSliderBase::setViewSize (r, true);
 	setMouseableArea (r);
 	return true;
+}
+
+// Works along the slider's axis only: begin and end are left and right of a horizontal bar, top
+// and bottom of a vertical one. Worked case for a horizontal bar 100 wide at norm 0.25: plain
+// covers left+0..25, inverted covers right-25..right, from centre covers left+25..50.
+CRect CSlider::Impl::valueBar (const CRect& outer, float norm, bool horizontal) const
+{
+	const bool inverted = (drawStyle & kDrawInverted) != 0;
+	CRect bar = outer;
+	CCoord& begin = horizontal ? bar.left : bar.top;
+	CCoord& end = horizontal ? bar.right : bar.bottom;
+	const CCoord length = end - begin;
+
+	if (drawStyle & kDrawValueFromCenter)
+	{
+		if (inverted)
+			norm = 1.f - norm;
+		end = begin + length * norm;
+		begin += length * 0.5;
+	}
+	// Vertical bars grow from the bottom unless inverted, horizontal ones from the right only when
+	// inverted: in both cases the end stays fixed.
+	else if (horizontal == inverted)
+		begin = end - length * norm;
+	else
+		end = begin + length * norm;
+
+	// From-centre bars below the midpoint come out with end before begin; normalize swaps them.
+	return bar.normalize ();
 }
 
 // Paints back to front: background bitmap, then the vector frame and back, then the value bar,
@@ -225,61 +271,12 @@
 			if (drawStyle & kDrawFrame)
 				r.inset (width / 2., width / 2.);
 
-			// Worked case for a horizontal bar 100 wide at norm 0.25. Plain fills left+0..25.
-			// Inverted fills right-25..right. From centre puts right at left+25 and left at
-			// left+50, which normalize turns into 25..50. Vertical bars grow from the bottom
-			// unless inverted.
-			float norm = getValueNormalized ();
-			const CRect outer = r;
-			const double w = outer.getWidth ();
-			const double h = outer.getHeight ();
-			if (drawStyle & kDrawValueFromCenter)
-			{
-				if (drawStyle & kDrawInverted)
-					norm = 1.f - norm;
-				if (isStyleHorizontal ())
-				{
-					r.right = outer.left + w * norm;
-					r.left = outer.left + w * 0.5;
-				}
-				else
-				{
-					r.bottom = outer.top + h * norm;
-					r.top = outer.top + h * 0.5;
-				}
-			}
-			else if (isStyleHorizontal ())
-			{
-				if (drawStyle & kDrawInverted)
-					r.left = outer.right - w * norm;
-				else
-					r.right = outer.left + w * norm;
-			}
-			else
-			{
-				if (drawStyle & kDrawInverted)
-					r.bottom = outer.top + h * norm;
-				else
-					r.top = outer.bottom - h * norm;
-			}
-			// From-centre bars below the midpoint come out with right before left (or bottom above
-			// top); normalize swaps them back.
-			r.normalize ();
+			const CRect bar = impl->valueBar (r, getValueNormalized (), isStyleHorizontal ());
 
 			// Bars under half a pixel are skipped; for example, norm 0.004 on a 100-wide bar gives
 			// 0.4 and draws nothing.
-			if (r.getWidth () >= 0.5 && r.getHeight () >= 0.5)
-			{
-				context->setFillColor (impl->valueColor);
-				if (CGraphicsPath* path = context->createGraphicsPath ())
-				{
-					path->addRect (r);
-					context->drawGraphicsPath (path, CDrawContext::kPathFilled, nullptr);
-					path->forget ();
-				}
-				else
-					context->drawRect (r, kDrawFilled);
-			}
+			if (bar.getWidth () >= 0.5 && bar.getHeight () >= 0.5)
+				fillRect (context, bar, impl->valueColor);
 		}
 	}
 
